solid_window should refuse what it cannot show instead of putting up a different window. Today a mistyped WIDTH or HEIGHT is cut at the first odd character, a colour such as "#ff8800" comes out black, and "decorated" can yield a window without a title bar, all while a test believes it has what it asked for. Sizes that are not plain decimal numbers from 1, sizes too large for one buffer, and colours that are not exactly six hex digits should end in status 2. A decoration the compositor does not grant should end in status 1. Each refusal should say why on standard error.

The program exists so that a test knows exactly what is on the screen: this size, this colour, and a title bar if one is asked for. That only helps if the arguments are taken literally. At present main converts them with std::atoi and std::strtoul and never asks whether the conversion used the whole text. For the decoration it requests a mode and never looks at the answer.

Take a size of "1e3" by "100" with the colour "#ff8800". std::atoi stops at the "e" and returns 1, so the window is one pixel wide instead of a thousand. std::strtoul stops at the "#" before reading any digit and returns 0, so rgb is 0, which is black. Nothing in main objects, and the test then compares a screenshot against a window nobody asked for. With the new checks the same command line ends at the width, with a message that quotes "1e3" and with status 2.

Short and long colours go wrong in a quieter way. "f80" is read as 0x000f80, a dark blue rather than the orange the writer probably had in mind. Eight digits put a value into the top byte, which an RRGGBB argument does not have. Requiring exactly six hex digits settles both cases, and it matches what the usage line already promises.

For the colour I check the form first and convert afterwards. std::strlen and std::strspn together say whether the text is six characters long and made of hex digits, and after that std::strtoul cannot stop early. Checking the end pointer of std::strtoul alone would be weaker, because it also accepts leading blanks, a sign and a "0x" prefix. The result is at most 0xffffff, so it always fits the three colour bytes.

The sizes get the same treatment with decimal digits. An empty argument passes the digit check, since both lengths are 0, but std::strtol turns it into 0 and the lower bound of 1 rejects it. A number too long for a long comes back as the largest long, which is above the upper bound, so I do not need errno for that case either.

The upper bound comes from the buffer. It holds four bytes a pixel without padding, and the size of a wl_shm pool travels as a signed 32-bit number. That allows INT32_MAX / 4, which is 536870911 pixels. A window of 30000 by 30000 would need 3600000000 bytes, more than the 2147483647 that the request can carry, so the compositor would probably reject it and drop the connection. It is better to refuse that before connecting.

Each side is therefore limited to that number on its own, and the product is checked by comparing width with maxPixels / height. Division avoids computing a product that could overflow an int, and height is at least 1 by then, so it cannot divide by zero. An ordinary size such as 200 by 100 is far below the limit and keeps the values it has today.

The decoration is the other half of the same problem. main binds the toplevel decoration and calls zxdg_toplevel_decoration_v1_set_mode with the server-side mode, but that is a request, not a guarantee. The compositor answers with a configure event that carries the mode it chose, and today no listener receives it. If the answer is client-side, the window appears bare, because this client draws no title bar of its own, and a test of the shadow or title bar then measures the wrong thing.

I add a listener that stores the mode in State, and main looks at it once the waiting loop ends. The xdg_surface configure event closes a sequence of state events, and the decoration's mode belongs to that sequence, so it should already be stored when configured turns true. The protocol numbers its modes from 1, which leaves 0 free to mean that no answer has come. The comparison with the server-side mode fails for 0 and for client-side alike.

I considered making the loop wait until a mode arrives as well. That would tolerate a compositor that sends the two events far apart, but one that never sends the mode would leave the program hanging, and a test would see only a timeout. Ending with a message is easier to diagnose. KWin, for which this window is meant, probably sends the mode before the surface's configure, but that is worth confirming with a decorated run.

The check stands before solidBuffer is called and before anything is attached, so a refused decoration never shows a bare window for a moment. Without a buffer the surface is not mapped, and returning from main closes the connection. The listener remains active afterwards and keeps storing modes, but nothing reads them later: a title bar that is switched off while the window is up does not end the program.

A compositor without the decoration manager already leads to status 1, but in silence. I keep the status and add a message, since this is the same refusal for a different reason and the person running the test needs to tell the two apart. The undecorated path never reads decorationMode, so a compositor without the interface can still show a plain window.

Some callers could notice the stricter arguments. "+200", "200px" and "0xff8800" give usable values today and end in status 2 afterwards. The usage line offers none of these forms, and accepting some of them would blur the rule again, so I state the accepted forms in the comment at the top. Upper and lower case hex digits both remain valid.

Tests should pin the argument checks down without needing a display, because they run before wl_display_connect. Status 2 should follow for "0", "-5", "", "1e3" and 30000 by 30000, and for the colours "#ff8800", "f80" and "0xff8800". On KWin, a run with 200, 100 and "ff8800" should still print "ready", both with and without "decorated". The refused decoration is harder to cover, as it needs a compositor that offers the manager and then chooses client-side.

@@ -1,6 +1,10 @@
 // A Wayland test window of one solid colour: wl_shm + xdg-shell, and with
 // "decorated" KWin's title bar and shadow around it (xdg-decoration).
 //   solid_window APP_ID TITLE WIDTH HEIGHT RRGGBB [decorated]
+// WIDTH and HEIGHT are plain decimal numbers from 1 and RRGGBB is exactly six
+// hex digits without a prefix; anything else ends in status 2 before a window
+// is made. If the compositor does not grant the decoration, "decorated" ends in
+// status 1 instead of showing a bare window. Both say why on standard error.
 // Prints "ready" on standard output once the compositor has its first frame,
 // then stays until killed. Its pixels are exact, which a toolkit's are not.
 
@@ -28,6 +32,9 @@
   xdg_wm_base* wmBase = nullptr;
   zxdg_decoration_manager_v1* decorations = nullptr;
   bool configured = false;
+  // The mode the compositor chose for a decorated window, which need not be the one asked for. The
+  // protocol numbers its modes from 1, so 0 means that no answer has come.
+  std::uint32_t decorationMode = 0;
 };
 
 // A compositor may treat a client that leaves pings unanswered as hung, so this has to work for as
@@ -62,6 +69,13 @@
 }
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
+// The compositor's answer to the requested decoration mode. It belongs to the sequence of events
+// that the surface's configure closes, so main can read it as soon as the waiting loop ends.
+void decorationConfigure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+  static_cast<State*>(data)->decorationMode = mode;
+}
+const zxdg_toplevel_decoration_v1_listener decorationListener = {decorationConfigure};
+
 // The suggested size is ignored, as main draws the size given on the command line.
 void toplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
 void toplevelClose(void*, xdg_toplevel*) { std::exit(0); }
@@ -70,6 +84,29 @@
 // wm_base is bound at version 1, so the last two events, which belong to later versions, do not
 // arrive; the entries just fill the struct.
 const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds, toplevelCapabilities};
+
+// The size of a wl_shm pool is a signed 32-bit number of bytes, and a pixel takes four of them.
+constexpr int maxPixels = INT32_MAX / 4;
+
+// Reads WIDTH or HEIGHT: decimal digits and nothing else, from 1 to maxPixels. atoi would turn
+// "1e3" into 1 and "abc" into 0 without a word.
+bool parseLength(const char* text, int& length) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  // An empty text gives 0 and a number too long for a long gives the largest one, so the range
+  // check catches both.
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 1 || value > maxPixels) return false;
+  length = static_cast<int>(value);
+  return true;
+}
+
+// Reads RRGGBB: exactly six hex digits in either case. The form is checked before converting, as
+// strtoul also takes blanks, a sign and "0x", and reads "#ff8800" as black.
+bool parseColour(const char* text, std::uint32_t& rgb) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  rgb = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
 
 // Four bytes a pixel and rows without padding: 200 by 100 gives a stride of 800 and a size of
 // 80000 bytes. Returns null when the memory cannot be made or mapped.
@@ -109,8 +146,27 @@
     std::fprintf(stderr, "usage: %s APP_ID TITLE WIDTH HEIGHT RRGGBB [decorated]\n", argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  const auto rgb = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 16));
+  // A test compares the screen with these values, so a mistyped one must not become another window.
+  int width = 0, height = 0;
+  if (!parseLength(argv[3], width)) {
+    std::fprintf(stderr, "%s: WIDTH is not a whole number from 1 to %d: \"%s\"\n", argv[0], maxPixels, argv[3]);
+    return 2;
+  }
+  if (!parseLength(argv[4], height)) {
+    std::fprintf(stderr, "%s: HEIGHT is not a whole number from 1 to %d: \"%s\"\n", argv[0], maxPixels, argv[4]);
+    return 2;
+  }
+  // Divided rather than multiplied, since the product may not fit an int.
+  if (width > maxPixels / height) {
+    std::fprintf(stderr, "%s: %d by %d is more than the %d pixels one buffer can hold\n", argv[0], width, height,
+                 maxPixels);
+    return 2;
+  }
+  std::uint32_t rgb = 0;
+  if (!parseColour(argv[5], rgb)) {
+    std::fprintf(stderr, "%s: RRGGBB is not exactly six hex digits: \"%s\"\n", argv[0], argv[5]);
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   State state;
@@ -129,9 +185,14 @@
   if (decorated) {
     // Only a decorated window needs this interface, so its absence is an error here and not in the
     // check above.
-    if (state.decorations == nullptr) return 1;
+    if (state.decorations == nullptr) {
+      std::fprintf(stderr, "%s: the compositor does not offer xdg-decoration\n", argv[0]);
+      return 1;
+    }
     zxdg_toplevel_decoration_v1* decoration =
         zxdg_decoration_manager_v1_get_toplevel_decoration(state.decorations, toplevel);
+    // The mode below is only a wish; the listener receives what the compositor makes of it.
+    zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, &state);
     // Asked for before the first commit, since the decoration has to be set up before the surface
     // gets a buffer.
     zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
@@ -146,6 +207,12 @@
   wl_surface_commit(surface);
   while (!state.configured) {
     if (wl_display_dispatch(display) < 0) return 1;
+  }
+  // Checked before a buffer is attached, so that a bare window does not appear even for a moment.
+  // No answer counts as a refusal too: waiting for one could hang for good.
+  if (decorated && state.decorationMode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE) {
+    std::fprintf(stderr, "%s: the compositor did not grant a server-side decoration\n", argv[0]);
+    return 1;
   }
   wl_buffer* buffer = solidBuffer(state.shm, width, height, rgb);
   if (buffer == nullptr) return 1;
